When kest_manpage fails while writing, for example because the disk fills up, it exits with 1 but leaves a cut-off page under the output name, and any good page from an earlier run is lost. A later build step can take that fragment for a finished page.

A failed or interrupted run should leave a regular output file as it was, or absent if there was none. Symbolic links, devices and pipes are still written directly. A finished page may arrive as a new file, so the output directory must be writable. Error messages still begin with "cannot write" and the output path, and may say more.

At present main renders the whole page into a string and then opens argv[2] with a std::ofstream in binary mode. Opening it that way truncates an existing file at once, before a single byte of the new page is stored. The stream then receives the page and is closed, and the state of the stream is tested. So a failed write is detected, and the exit code is 1, but detection is all that happens.

The damage is already done when the test runs. Say the output is kest.1, it holds a good page from the last build, the new page is 40000 bytes long and the disk accepts only 16384 of them. Under the present lines the old page is gone, kest.1 holds at most those 16384 bytes, the tool prints "kest_manpage: cannot write kest.1" and returns 1. The fragment has a fresh modification time, so a build tool that compares times and does not delete the outputs of failed steps can treat it as up to date on the next run. The truncated manual could then be installed without any further complaint.

An interrupted run is worse, because the check is never reached. If the process is killed between the opening and the closing of the stream, kest.1 is empty or partial and nothing reports it. That rules out the smallest repair, which is to remove the output after a failed write: it needs the process to survive, and it still throws away the earlier good page. I want the output name to refer to the old content until the new content is complete.

The usual way to get this is to write the page to a second file in the same directory and rename it over the output. I build the name by appending ".tmp" to the output path, which keeps both files in one directory and so normally on one file system, where a rename needs no copying. A file in the system's temporary directory could sit on another file system, and there std::filesystem::rename fails. The standard library has everything needed, so the only new headers are filesystem and system_error, plus base/result.h for the result type that cli/cli.h already relies on.

With the same example, writePage sends the bytes to kest.1.tmp. The write fails, kest.1.tmp is removed, and kest.1 still holds the whole earlier page. The message becomes "kest_manpage: cannot write kest.1.tmp" and the exit code stays 1. On a first build, where kest.1 does not exist, the failure leaves no kest.1 at all, which is what a build tool needs in order to run the step again. If the process is killed halfway, kest.1.tmp may stay behind, but the next run truncates it and starts over.

Not every output path may be replaced, though. Someone who passes /dev/stdout to look at the page gets it on the terminal today, and renaming a file over a device or a link there would be wrong. I therefore ask symlink_status what the path itself is, without following links. Only a regular file or a name that does not exist yet goes through the second file. A symbolic link, device, pipe or directory is handed to writeInPlace, which does what main does now, including the failure for a directory.

Writing through symbolic links in place means that a linked output does not get the new protection. I accept that, because renaming over the link would turn it into a regular file and leave its target stale, and someone who set up the link expects the target to be updated. Resolving the link first would be possible, but a dangling link would need its own treatment, and that is a lot of machinery for a build tool. If symlink_status cannot tell what the path is, the type is neither of the two accepted ones, so the path also goes to the direct write, which reports its own failure.

Replacing the file does have visible consequences. The directory must allow new files, which a build directory normally does. The finished page is a new file with default permissions, so the mode and hard links of the earlier one are not carried over, and a read-only page in a writable directory can now be replaced where opening it used to fail, at least on POSIX systems. An unrelated file that happens to be called kest.1.tmp would be overwritten. None of this seems a problem for a generated page.

For the errors I use kest::Status, since the project returns failures as values, and since the two steps fail for different reasons. A failed write names the file that could not be written, which helps when the directory is the obstacle and not the output itself. A failed rename names the output and adds the system's reason. I copy that reason before removing the second file, because the removal reuses the same error_code and would clear it. In both cases the text still starts with "cannot write" followed by the output path, so anything that searches for that prefix keeps matching.

The page content is not touched: the same string is written in the same binary mode, and a successful run still returns 0. The check for a failed command-line run also stays ahead of any file access, so a failure there leaves the output alone, as it does now.

A test should first run the tool twice on one path and check that the second page is complete and that no file ending in ".tmp" remains. For the failure, it can create a non-empty directory named kest.1.tmp beside a kest.1 with known content: the run must return 1 and leave kest.1 byte for byte the same. A third case should pass a symbolic link and check that the link survives and its target holds the page.

@@ -2,18 +2,27 @@
 //
 // The commands, their flags and defaults come from kest's own command tree; what the tree does
 // not hold (environment, exit codes, files) is written here, in the language of the help texts.
+//
+// A regular output file is replaced only by a complete page: a run that fails or is interrupted
+// leaves the page of an earlier run as it was, so that a build cannot take a cut-off page for a
+// finished one.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/result.h"
 #include "cli/cli.h"
 #include "cmd/cmd.h"
 #include "config/config.h"
 #include "manpage/manpage.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using kest::manpage::Item;
 using kest::manpage::Section;
@@ -76,6 +85,44 @@
           {exitStatus(), environment(), files(), notes()}};
 }
 
+// Writes `page` straight into the file at `path`; a failure can leave a part of it there.
+kest::Status writeInPlace(const std::string& path, const std::string& page) {
+  std::ofstream out(path, std::ios::binary);
+  out << page;
+  out.close();
+  if (!out) return kest::Error{"cannot write " + path};
+  return kest::Ok{};
+}
+
+// Whether another file may be renamed to `path`: it names a regular file or nothing yet.
+// Links, devices and pipes (/dev/stdout) must stay what they are.
+bool isReplaceable(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Writes `page` to a file beside `path` and renames it to `path` once it is complete, so that
+// a failure does not touch what `path` held before. What cannot be replaced is written in place.
+kest::Status writePage(const std::string& path, const std::string& page) {
+  if (!isReplaceable(path)) return writeInPlace(path, page);
+
+  const std::string draft = path + ".tmp";
+  std::error_code ec;
+  const kest::Status written = writeInPlace(draft, page);
+  if (!written) {
+    fs::remove(draft, ec);
+    return written;
+  }
+  fs::rename(draft, path, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    fs::remove(draft, ec);
+    return kest::Error{"cannot write " + path + ": " + reason};
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +144,9 @@
   root->Add(std::move(writer));
   if (kest::cli::Execute(*root, {"write-manual-page"}, std::cout, std::cerr) != 0) return 1;
 
-  std::ofstream out(argv[2], std::ios::binary);
-  out << page;
-  out.close();
-  if (!out) {
-    std::cerr << "kest_manpage: cannot write " << argv[2] << "\n";
+  const kest::Status written = writePage(argv[2], page);
+  if (!written) {
+    std::cerr << "kest_manpage: " << written.error().message << "\n";
     return 1;
   }
   return 0;
